When some of the enemy life tests fail, the output does not explain the failure. The pickup drop test reports a bare pointer without saying which slot was wrong or what it held. The weapon power-up test does not show the roll or the band it was aimed at. The fixed-scene test and the attached hit effect test dereference pointers they never check, so a missing component can bring down the whole test run. Make these four tests fail with a readable message at the point where their assumption breaks, and keep every existing check.

These tests pass or fail correctly today, but several of them say little when they fail, and two can fail by dereferencing a null pointer. A null dereference is undefined behaviour and normally ends the process, so the tests that follow in the same binary never run. The person reading the output then gets a signal instead of a failed expectation. I want each of these assumptions to be stated as an assertion, with text that names what was found.

In the drop test, the loop checks two slots for each case, and the only trace active in the loop names the case, while the index `i` never reaches the output. If a kill leaves a pickup in a free slot that should stay empty, `EXPECT_EQ(s, nullptr)` prints an address. For example, with `expectSlot` at -1 and a stray pickup in slot 1, the present line shows a non-null pointer and nothing about slot 1. A trace with the slot number and a message with the object's name turn that into "slot 1" and "unexpectedly holds" followed by the name.

Reading `s->name` in that message looks risky, because the expected value of `s` is null. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(s, nullptr)` fails only when `s` is not null. The expected slot is the opposite case: there `ASSERT_NE` must fail on null, so its message is plain text and does not touch `s`. The name is used only after that assertion has passed.

The weapon test depends on the drop roll being the first number that the hit draws, as its comment says. If `GetDamage` ever draws something else first, the roll probably lands outside the band, and the test fails in a way that looks like a broken weapon rule. The message on `a.noLuckThisTime` would even point at the weapon. With a roll of 50, `m` is 16 and band 4 runs from 48 to 52. The failures should carry exactly those figures, so the text becomes "roll 50.000000, band 4 from 48.000000 to 52.000000", and the reader can compare them with what the hit really drew.

I considered a `SCOPED_TRACE` for the band, since the drop test already has that style of context. It would stay active until the end of the test body, though, and the last enemy in that test uses a multiplier of 100, so its failures would show a band that does not apply to it. Streaming one prepared string into the checks on `a` and `b` keeps the figures where they are true.

In the fixed-scene test, `gun` comes from `getComponent`, which returns null when the component is absent, and the next line reads `gun->disparandoLaser`. A null check in front of it is enough. The check that the gun is firing also deserves a reason: if it never fired, the later expectation that it has stopped would prove nothing.

The hit effect test takes the last child and treats it as the effect. If the order of children ever changed, `fx` could be another child, and `fx->getComponent<DestroyByTime>()->lifetime` would dereference null. Checking the name first reports which child was found. The test also uses `fx` right after the second hit without asking `fxRef` whether the object survived, although the reference exists for that purpose. I assert it there as well, and the comment about when it is checked has to cover both moments. The component goes into a local variable that is asserted before its `lifetime` is read.

None of this should change which behaviour passes. The new assertions state only what the existing lines already need: a gun that can be read, an effect that is alive after the kill, and a `DestroyByTime` on it. The existing expectations keep their conditions and their order, and only gain text. No separate test is needed, because the value lies in the failure output. A quick way to confirm it is to break one assumption locally, for instance by giving the weapon test a different multiplier, and to read the message.

@@ -214,15 +214,16 @@
         e.multiplicadorAparicion = 100;
         e.GetDamage(10, true);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             GameObject* s = GameController::droppedPickups[static_cast<size_t>(i)].get();
             if (i == c.expectSlot) {
-                ASSERT_NE(s, nullptr);
-                EXPECT_TRUE(s->nameContains("TestPickup"));
+                ASSERT_NE(s, nullptr) << "the kill left no pickup here";
+                EXPECT_TRUE(s->nameContains("TestPickup")) << "holds " << s->name;
                 EXPECT_EQ(s->transform().position().y, 5);
             } else if (!(i == 0 ? c.slot0Taken : c.slot1Taken)) {
                 // A free slot that was not the expected one must stay empty, since a kill leaves
-                // at most one pickup.
-                EXPECT_EQ(s, nullptr);
+                // at most one pickup. The message is only built on failure, when s is not null.
+                EXPECT_EQ(s, nullptr) << "unexpectedly holds " << s->name;
             }
         }
         // The enemy is already inactive, but going back to the pool leaves its flags as the kill
@@ -244,6 +245,10 @@
     float r = nextRoll(seed);
     // Band 4 is [3m, 3.25m): centre it on the roll.
     const float m = r / 3.125f;
+    // Shown by the checks on the first two enemies: a hit that draws another number before the drop
+    // roll misses the band, and without these figures that looks like a broken weapon rule.
+    const std::string band = "roll " + std::to_string(r) + ", band 4 from " + std::to_string(3 * m) + " to " +
+                             std::to_string(3.25f * m);
 
     EnemyLifeController& a = spawn(shipT);
     a.multiplicadorAparicion = m;
@@ -251,9 +256,9 @@
     // roll must stay the first number the hit draws, or it would miss the band.
     Random::seed(seed);
     a.GetDamage(10, true);
-    EXPECT_FALSE(GameController::droppedPickups[0]);
-    EXPECT_FALSE(a.pickUpDropeado);
-    EXPECT_FALSE(a.noLuckThisTime) << "a weapon at its top sets no flag";
+    EXPECT_FALSE(GameController::droppedPickups[0]) << band;
+    EXPECT_FALSE(a.pickUpDropeado) << band;
+    EXPECT_FALSE(a.noLuckThisTime) << "a weapon at its top sets no flag; " << band;
 
     GameObject& gunHolder = SceneManager::activeScene()->create("Gun");
     auto& gun = gunHolder.addComponent<PlayerShooting>();
@@ -268,8 +273,8 @@
     // changed.
     Random::seed(seed);
     b.GetDamage(10, true);
-    EXPECT_TRUE(GameController::droppedPickups[0]);
-    EXPECT_TRUE(b.pickUpDropeado);
+    EXPECT_TRUE(GameController::droppedPickups[0]) << band;
+    EXPECT_TRUE(b.pickUpDropeado) << band;
 
     // A roll outside every band, or in a band whose template is missing, is this enemy's only try.
     GameController::droppedPickups.assign(2, Ref<GameObject>());
@@ -296,7 +301,9 @@
 TEST_F(EnemyLifeTest, FixedSceneEnemyIsResetInPlaceWithItsGunsStopped) {
     EnemyLifeController& e = spawn(fixedGunShipT);
     auto* gun = e.getComponent<EnemyWeaponController>();
-    ASSERT_TRUE(gun->disparandoLaser);
+    ASSERT_NE(gun, nullptr) << "the enemy was built without its gun";
+    // A gun that never fired would pass the checks at the end without having been stopped.
+    ASSERT_TRUE(gun->disparandoLaser) << "the gun is not firing before the kill";
     // Leaves 1 health and a red tint, so the reset has something to restore. The two flags are set
     // by hand for the same reason.
     e.GetDamage(1, true);
@@ -322,16 +329,20 @@
     ASSERT_EQ(hitEffectsOn(e), 1);
     // The effect was attached after the "Look" child, so it is the last one in the list.
     GameObject* fx = e.transform().children().back();
+    ASSERT_TRUE(fx->nameContains("TestHitFx")) << "the last child is " << fx->name;
     // The raw pointer cannot tell whether the effect still exists; this reference can, and it is
-    // checked before the pointer is used again after the frame.
+    // checked before the pointer is used again, both after the kill and after the frame.
     Ref<GameObject> fxRef = fx;
     e.GetDamage(1, true);
+    ASSERT_TRUE(fxRef) << "the kill destroyed the effect instead of releasing it";
     EXPECT_EQ(fx->transform().parent(), nullptr) << "detached, at its last place";
     EXPECT_TRUE(fx->activeSelf()) << "it does not ride into the pool with its owner";
     // With no lifetime left, the effect's own DestroyByTime sends it back on the next frame.
-    EXPECT_FLOAT_EQ(fx->getComponent<DestroyByTime>()->lifetime, 0);
-    frame();
-    ASSERT_TRUE(fxRef);
+    auto* timer = fx->getComponent<DestroyByTime>();
+    ASSERT_NE(timer, nullptr) << fx->name << " has no DestroyByTime to send it back";
+    EXPECT_FLOAT_EQ(timer->lifetime, 0);
+    frame();
+    ASSERT_TRUE(fxRef) << "the effect was destroyed instead of going back to its pool";
     EXPECT_FALSE(fx->activeSelf()) << "back in its own pool on its next frame";
 }
 
